With --include and --units, a file is looked up only by the whole name the source gives it. Programs written under DOS often use longer names, because DOS and the compiler keep just eight characters of the name and three of the extension: a unit StringRoutines lives in STRINGRO.PAS. Today such a unit is left out as not found, and such an include ends the run. Please find these files by their DOS-length name too, in the same folders. A file that is found by its whole name must still win, wherever it lies.

Both lookups build a list called places and try its entries in order. Include fills it with the including file's folder, the main source's folder and the -I folders. FindUnit fills it with the folder of SourceName and the -U folders. In each entry the file's own name is complete, exactly as TypedFileName returns it. Upper-casing and ignoring case are handled when a place is opened, but nothing ever shortens a name to its DOS length. A long name whose file was saved on a DOS disk therefore has no place that leads to that file.

The consequences differ between the two lookups. A unit that is not found is named on the console and left out, so the listing and the cross-reference become less complete than the program is. An include that is not found ends the run, which is worse: one long name in a directive means no listing at all. In both cases the source is correct for its compiler, and the user can only get round the problem by renaming files or changing the source.

I take unit StringRoutines with no -U folder and a main source without a folder part. Today places holds the single entry StringRoutines.PAS, and a file STRINGRO.PAS is missed. With the change places holds StringRoutines.PAS and then StringRo.PAS, and the second entry reaches STRINGRO.PAS through the upper-cased lookup. For an include written as Definitions.inc, the added entry ends in Definiti.inc. The extension is cut as well, so DEFS.INCL also gets a try as DEFS.INC.

The order matters more than the cutting. I could try the whole name and the cut name folder by folder, but then a cut name in the first folder would hide a whole name in a later one, and programs that list correctly today could pick up a different file. Therefore AddCutNames puts every cut place behind all the whole ones. Any lookup that succeeds today succeeds at the same entry as before, and the cut names only come into play where the search would otherwise have failed.

Cutting inside TypedFileName would be shorter, but it is the wrong place. It is declared for other files as returning the name as written, and it would lose the whole name, which matters on a host where long file names are ordinary. Extending the list also leaves both opening loops as they are, so a status other than a missing file should be treated as it is now. One small consequence is that a file which exists under the cut name but cannot be read probably ends the run now, where its unit was previously just left out.

CutToDosName only touches the last part of a path, behind its last slash or backslash, so folders given with -I or -U keep their full names. It keeps at most DosStemLength characters before the first dot, then the dot and at most DosExtensionLength characters after it. A name without a dot is handled too, because the dot position then falls back to the end of the name. AddCutNames skips a place whose name is already short enough, so a name such as DEFS.INC causes no second round of opens. When the including file lies in the main source's folder, the two equal cut places are neighbours just as the whole ones are, and the existing comparison with places[i - 1] in Include skips the second.

Two different long unit names can now lead to one file, and a cut name can even lead to the main source. I expect the check on files already listed to catch this, since it probably compares host identities rather than unit names, but that still has to be confirmed. The mark line should show the name the file was opened by, which is the useful one here.

Tests should pin down a long unit name found by its first eight characters, a long include name found the same way, and an extension of four characters. The most important case has the cut name in the first folder and the whole name in a later one, where the whole name must win. A name that matches neither way should still be reported as not found.

@@ -32,6 +32,11 @@
 // long, and the text cannot make the walk keep more.
 constexpr size_t MaxNameLength = 255;
 
+// What DOS keeps of a file's name, before the dot and behind it; it drops
+// the characters beyond without a word, and so does the compiler when it
+// looks for a unit's file.
+constexpr size_t DosStemLength = 8, DosExtensionLength = 3;
+
 bool IsBlank(unsigned char c) {
   return c == ' ' || c == '\t';
 }
@@ -64,6 +69,27 @@
   if (!joined.empty() && joined.back() != '/' && joined.back() != '\\') joined += '/';
   joined += name;
   return joined;
+}
+
+// `name` with its last part cut as DOS cuts it; its folders stay whole.
+std::string CutToDosName(std::string_view name) {
+  const size_t separator = name.find_last_of("\\/");
+  const size_t partStart = separator == std::string_view::npos ? 0 : separator + 1;
+  const size_t dot = std::min(name.find('.', partStart), name.size());
+  std::string cut(name.substr(0, std::min(dot, partStart + DosStemLength)));
+  cut += name.substr(dot, 1 + DosExtensionLength);
+  return cut;
+}
+
+// Adds the places whose file name DOS would cut once more, by the cut name
+// and in the same order. They go behind all the others: a file that has the
+// whole name is found first, whatever folder it is in.
+void AddCutNames(std::vector<std::string>& places) {
+  const size_t whole = places.size();
+  for (size_t i = 0; i < whole; ++i) {
+    std::string cut = CutToDosName(places[i]);
+    if (cut != places[i]) places.push_back(std::move(cut));
+  }
 }
 
 }  // namespace
@@ -582,6 +608,8 @@
     places.push_back(FolderOf(stack_.front()->path) + typed);
     for (const std::string& folder : options_.includeDirs) places.push_back(Joined(folder, typed));
   }
+  // Then the same places by the name as DOS cuts it.
+  AddCutNames(places);
   auto file = std::make_unique<Console::TextFile>();
   std::string path;
   for (size_t i = 0; i < places.size(); ++i) {
@@ -623,13 +651,15 @@
 }
 
 // Looks up the unit `name` as NAME.PAS in the main source's folder, then in
-// -U's folders (each as written, then upper-cased, then ignoring case); true
-// with `file` open and `path` the name it was opened by.
+// -U's folders (each as written, then upper-cased, then ignoring case), and
+// then in the same folders by the first eight characters of a longer name;
+// true with `file` open and `path` the name it was opened by.
 bool FindUnit(const std::string& name, const RunOptions& options, Console::TextFile& file,
               std::string& path) {
   const std::string fileName = TypedFileName(name);
   std::vector<std::string> places{FolderOf(SourceName) + fileName};
   for (const std::string& folder : options.unitDirs) places.push_back(Joined(folder, fileName));
+  AddCutNames(places);
   for (const std::string& place : places) {
     file = Console::TextFile{};
     const uint16_t status = Console::TextOpenRead(file, place);
